In the Album Viewer, the mouse does too little on the picture slots. Turning the wheel over a slot does nothing, so browsing a long folder means going back to the toolbar, and double-clicking a picture does not open it.

Turning the wheel over a slot should move through the file list, one file per notch, or four with Shift or Ctrl held. Smooth-scrolling devices should move at the same pace, and a fast turn should fill the slots once. The files should stay put while a mouse button is held. A left double-click on a loaded slot should open its picture in the image viewer.

The event filter on the four viewers handles presses, moves and releases of the mouse buttons. A wheel event or a double-click reaches the default branch and goes to QMainWindow::eventFilter, and nothing in this window's code acts on it. The two gestures people try first on a grid of pictures therefore have no effect, although the window already has the commands they stand for.

Both commands exist. Navigate takes a ToolbarButton, asks NavigationTarget for a row, selects that row and refills the slots through File1_Click. mnupopupViewFile_Click opens the picture of the current slot. The work is mostly to connect gestures to them without adding a second set of rules for where the list ends or what counts as a loaded picture.

For the wheel, the simplest way is to call Navigate once per notch. I decide against it because one wheel event can carry several notches, and Navigate ends in File1_Click every time. A turn of three notches would start three fills and give up two of them at once. I would rather work out the final row first and then fill the slots a single time.

That suggests a small function, TargetAfter, which asks NavigationTarget repeatedly, each time from the row the previous answer gave, and stops when there is no further row. It returns nothing if even the first question gives no row, which is the case Navigate already treats as leaving the selection and the slots alone. A turn that runs past the end of the list still gets as far as the list allows, and the end-of-list rule stays in NavigationTarget.

Selecting a row has details that should not be written twice. Navigate blocks the list's signals while it calls setCurrentRow, so that the list does not fill the slots itself, and then scrolls the row into view before the refill. I move those steps into SelectRow, which Navigate and the wheel both call. The order for the toolbar buttons stays as it is: blocked selection, scroll, then File1_Click.

Wheel distance needs care. An ordinary mouse reports 120 units per notch, but touchpads and high-resolution wheels report many smaller amounts. If each event counted as a step, a light touch would race through the folder, and if amounts under 120 were dropped, such a device would do nothing. So I add the amounts up, take out the whole notches and keep the remainder for the next event.

The remainder has to live somewhere between events. A static variable would be shared by every window of this class, and a window opened later would inherit a leftover from an earlier one. The class has no member for it, so I keep it as a dynamic property on the window, which ties it to that window's lifetime. The remainder goes back to zero when a scroll gesture begins or ends and when the direction reverses, so a turn back is not first spent on cancelling an old fraction.

Here is an example with the selection at row 5 of a 20-file list. One event of -240 goes to the base class today and the selection stays at 5. Under the new code, -240 divided by 120 is two notches towards the user, which means Next twice. NavigationTarget probably answers 6 and then 7, so row 7 is selected and the slots are filled once.

A touchpad that sends -50 three times shows the accumulation. The remainder is -50 after the first event and -100 after the second, and nothing moves. The third brings it to -150, which gives one step of Next and leaves -30. If the next event is +50, the direction has reversed, so the sum starts again at 50 instead of continuing from -30.

Shift or Ctrl turns a notch into Next4 or Prev4. Qt's own scroll bars use the same two modifiers for a page step, and four files is a full page of this window. I take whichever axis of angleDelta is larger, because Alt swaps the axes on some platforms and some devices scroll sideways. Both axes use the same sign, so scrolling right moves forward just as turning the wheel towards the user does.

A held mouse button is the awkward case. The press records pressedSlot_, and the move branch compares it with the slot under the pointer before starting a drag. If the wheel replaced the files in between, the drag would carry a picture the user never pressed on. I therefore ignore the wheel while wheel->buttons() reports any button. The event is still accepted, because otherwise Qt would offer it to the widgets behind the viewer.

For the double-click, I select the slot and then run the view command, but only if the slot is loaded. The check has to look at the slot that was clicked. The command works from CurrentSlot_, and selectSlot leaves that on the earlier slot when the clicked one has no picture. Without the check, double-clicking an empty slot would open some other slot's picture. A double-click that does not have the left button alone down still goes to the base class, as it does today.

The double-click also sets pressedSlot_ to -1. Whether or not Qt delivers a separate press just before it, a small movement afterwards then cannot start a drag, since the move branch requires pressedSlot_ == slot. The release that follows should not count as another click either. That matters because opening the picture may bring another window forward while the button is still down.

Tests should send wheel events to a viewer and check the selected row for one notch, for two notches in one event with a single slotsFilled, for Shift and Ctrl, for three events of -50, and for a reversal partway through a notch. A turn at the last file should leave the selection alone, and so should a turn with the left button held. For the double-click, viewFileRequested should come once with the file of the clicked loaded slot, and not at all for an unloaded slot while another slot is current. The toolbar's navigation checks should hold unchanged, since Navigate still takes the same steps in the same order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The commands of the Album Viewer window: the toolbar, navigation through the file list,
-// choosing a slot with the mouse, dragging its picture out, and the commands
-// on the chosen slot.
+// choosing a slot with the mouse, opening its picture with a double-click, dragging it out,
+// turning the wheel over the slots to move through the files, and the commands on the chosen
+// slot.
 #include "windows/albumviewer/frmAlbumViewer.h"
 
 #include "core/geometry/FilePaneRules.h"
@@ -16,12 +17,89 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace quenbrook {
 
 using namespace AlbumViewerLayout;
+
+namespace {
+
+// The window's dynamic property that holds the part of a wheel notch not yet used for a step, in
+// the units of QWheelEvent::angleDelta(). Smooth-scrolling devices report a notch in pieces.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// What a turn of the wheel asks for: a navigation button, and how many times it is pressed.
+struct WheelMove
+{
+    ToolbarButton button = ToolbarButton::Next;
+    int times = 0;
+};
+
+// The distance of a wheel event along its main axis. Some devices scroll sideways, and Alt swaps
+// the axes on some platforms; both axes are negative for moving forward.
+int MainDelta(const QPoint& angle)
+{
+    return std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+}
+
+// Adds the event to what the window has kept of earlier ones and takes the whole notches out.
+WheelMove TakeWheelMove(QObject& window, const QWheelEvent& wheel)
+{
+    const int delta = MainDelta(wheel.angleDelta());
+    int rest = window.property(WheelRestProperty).toInt();
+    // A gesture that begins or ends, or a turn the other way, leaves nothing of the old notch.
+    if (wheel.phase() == Qt::ScrollBegin || wheel.phase() == Qt::ScrollEnd ||
+        (delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    window.setProperty(WheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+
+    // Shift or Ctrl moves by a page, as it does on Qt's scroll bars: here the four slots.
+    const bool page = bool(wheel.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    WheelMove move;
+    if (notches < 0)
+        move.button = page ? ToolbarButton::Next4 : ToolbarButton::Next;
+    else
+        move.button = page ? ToolbarButton::Prev4 : ToolbarButton::Prev;
+    move.times = std::abs(notches);
+    return move;
+}
+
+// The row reached by pressing a navigation button several times, going as far as the list allows;
+// nothing when not even the first press moves.
+std::optional<int> TargetAfter(int count, int selected, ToolbarButton button, int times)
+{
+    std::optional<int> target;
+    for (int press = 0; press < times; ++press) {
+        const std::optional<int> next =
+            NavigationTarget(count, target.value_or(selected), button);
+        if (!next)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Selects a row of the file list and scrolls it into view. The list's own signals are held back:
+// the caller fills the slots, once.
+void SelectRow(FileList& files, int row)
+{
+    {
+        const QSignalBlocker quiet(&files);
+        files.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+    files.scrollToItem(files.item(row));
+}
+
+} // namespace
 
 void frmAlbumViewer::Toolbar_ButtonClick(const QString& key)
 {
@@ -66,13 +144,8 @@
     const std::optional<int> target = NavigationTarget(File1_->count(), selectedIndex(), button);
     if (!target)
         return;
-    {
-        // The slots are filled once, below, not again by the list's own signal.
-        const QSignalBlocker quiet(File1_);
-        File1_->setCurrentRow(*target, QItemSelectionModel::ClearAndSelect);
-    }
     // The new start file is scrolled into view before the refill.
-    File1_->scrollToItem(File1_->item(*target));
+    SelectRow(*File1_, *target);
     File1_Click();
 }
 
@@ -111,6 +184,7 @@
                       MessageIcon::Information);
 }
 
+// The popup's command, the toolbar's ImageViewer button and a double-click on a loaded slot.
 void frmAlbumViewer::mnupopupViewFile_Click()
 {
     const Slot& s = slots_[CurrentSlot_];
@@ -177,8 +251,23 @@
             pressedSlot_ = slot;
             pressedAt_ = mouse->position().toPoint();
         }
-        // Mouse presses, moves and releases on a viewer are consumed here, so the viewer itself
-        // never sees them.
+        // Mouse presses, moves and releases on a viewer are consumed here, and so are left
+        // double-clicks and turns of the wheel, so the viewer itself never sees them.
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button alone opens a picture.
+        if (mouse->buttons() != Qt::LeftButton)
+            return QMainWindow::eventFilter(watched, event);
+        // The press is forgotten, so what follows the double-click is neither a drag nor one
+        // more click.
+        pressedSlot_ = -1;
+        selectSlot(slot);
+        // A slot that is not loaded leaves CurrentSlot_ on an earlier one, whose picture the
+        // command would open instead.
+        if (slots_[slot].Loaded)
+            mnupopupViewFile_Click();
         return true;
     }
     case QEvent::MouseMove: {
@@ -204,6 +293,24 @@
             picViewer_Click(slot);
         return true;
     }
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // An event left unaccepted would be offered to the widgets behind the viewer.
+        event->accept();
+        // The files stay while a button is held, so that a click or drag under way acts on the
+        // picture the button went down on.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        const WheelMove move = TakeWheelMove(*this, *wheel);
+        const std::optional<int> target =
+            TargetAfter(File1_->count(), selectedIndex(), move.button, move.times);
+        // However many notches the event holds, the slots are filled once.
+        if (target) {
+            SelectRow(*File1_, *target);
+            File1_Click();
+        }
+        return true;
+    }
     default:
         return QMainWindow::eventFilter(watched, event);
     }
